The lifecycle tests check waiting calls only in part. A resume that is refused after its wait always begins in INIT, never in CREATE, and no case shows that a change to RESUME or PAUSE lets a waiting resume in. With a bus that quits, resume is not tried in CREATE, nor stop in CREATE or RESUME. The tests with several waiting calls look at just one of them before going on.

Please cover these starting states and outcomes, and show that a waiting stop outlasts CREATE, START, RESUME and STOP until PAUSE comes. A broken wait can hang an application, so it should fail here first.

Two lifecycle operations can block. qor_core_context_lifecycle_resume waits while the context has not started, and qor_core_context_lifecycle_stop waits for PAUSE. For a blocking call, three things matter: the state in which the wait begins, what ends it, and what must not end it. The present cases fix some combinations of these and leave others to chance. I want the combinations stated in tables, because the result, the state, the count and the printed line can then be compared for each one.

The clearest gap is in LifecycleResumeRefused. Its test calls be(INIT) whatever the parameter says, and then be(GetParam().from), so the field called from actually holds the state that ends the wait. The two cases, InStop and InDestroy, therefore both begin in INIT. A resume that waits in CREATE and is then refused is not tried, and the field name hides that from anyone who reads the table.

I could add a third field to WaitCase, but its other users only need a starting state. They would have to fill in a value that their tests never read, or leave it out and perhaps get a compiler warning about a missing initializer. A separate ChangeCase with name, from and to is smaller in effect. WaitCase stays as it is, and from means the starting state in both records.

Take the case that begins in CREATE and goes to STOP. Today the nearest one is InStop, which runs INIT, then a waiting resume, then STOP. With InStopFromCreate the context is put in CREATE, the resume has to wait there, and be(STOP) ends the wait. The expected result is -1, with lifecycle at 5, active_refcount at 0 and the line with resume_late_text. I keep the names InStop and InDestroy for the cases from INIT, so that a test filter that uses them still finds them.

The successful side needs the same treatment. The header says that resume waits while the context has not started, and START, RESUME and PAUSE are all past that point. An application can reach any of the three with qor_core_context_lifecycle_change, without calling the start operation. LifecycleResumeLetIn therefore crosses the two waiting states, INIT and CREATE, with these three targets, which gives six cases.

InitToPause is the most telling of the six. The context goes from INIT to PAUSE while a resume is blocked. The resume must return 0, move the lifecycle from PAUSE to RESUME and raise active_refcount to 1, with nothing printed. If the wait were written to end at START alone, the cases that end in START would pass, while InitToPause would block at resume.get(). A hang is an unfriendly failure, but the tests that call get() on a waiting call already accept it.

For stop, the important property is the opposite one: the wait must survive changes that are not PAUSE. The present LifecycleStopWait test goes straight from the starting state to PAUSE. A wait that ended at the first wakeup would need another broadcast in between to be caught. OutlastsTheOtherStates supplies these broadcasts by walking upwards from the starting state to RESUME and checking after each step that the call is still waiting.

With the case that begins in START, the walk sets START again, then RESUME. The first step changes no value, but the header says that every change of lifecycle except resume's is broadcast, so the stop is probably woken and has to go back to waiting. The loop starts at from rather than at the next state for exactly this reason. Every step is accepted, because a change may go upwards or to the same value.

After the walk the test sets STOP while the call is still blocked. That may look as if it should end the wait, but the header describes stop as waiting until the context is in PAUSE and turning that into STOP. When two stops wait together, one takes the PAUSE and the other goes on waiting in STOP, so this is existing behaviour that I am only pinning down. To finish, the test goes to RESUME, which is accepted from anywhere, and then to PAUSE, and the stop returns 0.

The quit of the bus is the other way out of a wait. For it I reuse Cell, which already carries the name, the starting state, the operation, the result, the state afterwards and the printed lines. A new record would repeat all of that. The six rows of quit_cells are resume in INIT and CREATE, and stop in INIT, CREATE, START and RESUME. All of them expect -1 and an unchanged state.

Each of these rows serves two tests, since a quit can come during the wait or before the call. EndsTheWait blocks first and quits afterwards; LeavesNothingToWaitFor quits first and then calls on the test's own thread. For Stop_InResume both expect -1, lifecycle still at 3 and stop_line. For Resume_InCreate both expect -1, lifecycle at 1 and the late resume line. The count has to be 0 in all of them, and counted already yields 0 for a negative result.

The tests with several calls have a subtler weakness. In the one with four resumes only calls.front() is checked, and in QuitEndsEveryWait only calls.back(). A resume whose thread gets going after the start succeeds without ever blocking, and the final count is 4 either way. So a start that woke just one waiter could pass whenever the other threads were late. Checking each call before the start or the quit closes that window, and the comments that describe the single check have to change with it.

I also considered starting more threads, or repeating these tests many times, to make such a race more likely to show. That would still depend on timing, whereas asking every call whether it waits makes the precondition certain. The price is some running time, because waits probably gives each call a short grace period before it answers. With eight calls at most, and a handful of steps in the stop cases, I find that acceptable.

The late resume line is now expected in several tables, so it gets a constant, resume_late_line, beside resume_line. Nothing in the library changes, and the expectations all follow from the documented rules. I expect the new cases to pass with the program as it stands. What they pin down is that a wait ends for the right reasons, in the right state and with the right line, wherever it began.

@@ -170,6 +170,7 @@
 const std::string start_line = line("qor_core_context_lifecycle_start", start_text);
 const std::string stop_line = line("qor_core_context_lifecycle_stop", stop_text);
 const std::string resume_line = line("qor_core_context_lifecycle_resume", resume_text);
+const std::string resume_late_line = line("qor_core_context_lifecycle_resume", resume_late_text);
 const std::string pause_line = line("qor_core_context_lifecycle_pause", pause_text);
 
 const auto init_ok = [](qor_core_context_t *core) { return init_with(core, 0); };
@@ -497,6 +498,39 @@
                          testing::Values(WaitCase{"InInit", INIT}, WaitCase{"InCreate", CREATE}),
                          case_name<WaitCase>);
 
+/* A wait that a change ends: the state it begins in, and the one that the change sets. */
+struct ChangeCase {
+    const char *name;
+    int32_t from;
+    int32_t to;
+};
+
+class LifecycleResumeLetIn : public Lifecycle, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LifecycleResumeLetIn, EndsWithAChangeToAStartedState)
+{
+    be(GetParam().from);
+    Call resume = begin(qor_core_context_lifecycle_resume, core);
+    EXPECT_TRUE(resume.waits());
+
+    // START, RESUME and PAUSE all let the resume in, which then sets RESUME itself.
+    be(GetParam().to);
+
+    EXPECT_EQ(resume.get(), 0);
+    EXPECT_EQ(core->lifecycle, RESUME);
+    EXPECT_EQ(core->active_refcount, 1);
+    EXPECT_EQ(out.printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LifecycleResumeLetIn,
+                         testing::Values(ChangeCase{"InitToStart", INIT, START},
+                                         ChangeCase{"InitToResume", INIT, RESUME},
+                                         ChangeCase{"InitToPause", INIT, PAUSE},
+                                         ChangeCase{"CreateToStart", CREATE, START},
+                                         ChangeCase{"CreateToResume", CREATE, RESUME},
+                                         ChangeCase{"CreateToPause", CREATE, PAUSE}),
+                         case_name<ChangeCase>);
+
 class LifecycleStopWait : public Lifecycle, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(LifecycleStopWait, EndsWithPause)
@@ -513,6 +547,29 @@
     EXPECT_EQ(out.printed(), "");
 }
 
+TEST_P(LifecycleStopWait, OutlastsTheOtherStates)
+{
+    be(GetParam().from);
+    Call stop = begin(qor_core_context_lifecycle_stop, core);
+    EXPECT_TRUE(stop.waits());
+
+    // The first step sets the same state again, which wakes the stop but must not end it.
+    for (int32_t next = GetParam().from; next <= RESUME; next++) {
+        be(next);
+        EXPECT_TRUE(stop.waits()) << next;
+    }
+    // A STOP that somebody else sets is not what the call waits for either.
+    be(STOP);
+    EXPECT_TRUE(stop.waits());
+
+    // PAUSE is reached from STOP by way of RESUME.
+    be(RESUME);
+    be(PAUSE);
+    EXPECT_EQ(stop.get(), 0);
+    EXPECT_EQ(core->lifecycle, STOP);
+    EXPECT_EQ(out.printed(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LifecycleStopWait,
                          testing::Values(WaitCase{"InInit", INIT}, WaitCase{"InCreate", CREATE},
                                          WaitCase{"InStart", START}, WaitCase{"InResume", RESUME}),
@@ -538,9 +595,11 @@
     for (int i = 0; i < 4; i++) {
         calls.push_back(begin(qor_core_context_lifecycle_resume, core));
     }
-    // Only the first call is checked for waiting, but every call must come back with 0 and count
-    // once.
-    EXPECT_TRUE(calls.front().waits());
+    // Each call has to wait before the start, since a late one would succeed without being woken.
+    // Every call must come back with 0 and count once.
+    for (const Call &call : calls) {
+        EXPECT_TRUE(call.waits());
+    }
 
     EXPECT_EQ(qor_core_context_lifecycle_start(core), 0);
 
@@ -550,27 +609,30 @@
     EXPECT_EQ(core->active_refcount, 4);
 }
 
-class LifecycleResumeRefused : public Lifecycle, public testing::WithParamInterface<WaitCase> {};
+class LifecycleResumeRefused : public Lifecycle, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(LifecycleResumeRefused, HasALineOfItsOwnAfterTheWait)
 {
-    be(INIT);
+    be(GetParam().from);
     Call resume = begin(qor_core_context_lifecycle_resume, core);
     EXPECT_TRUE(resume.waits());
 
     // A change to STOP or DESTROY ends the wait with -1 and the late line, and the count is left
     // untouched.
-    be(GetParam().from);
+    be(GetParam().to);
 
     EXPECT_EQ(resume.get(), -1);
-    EXPECT_EQ(core->lifecycle, GetParam().from);
+    EXPECT_EQ(core->lifecycle, GetParam().to);
     EXPECT_EQ(core->active_refcount, 0);
-    EXPECT_EQ(out.printed(), line("qor_core_context_lifecycle_resume", resume_late_text));
+    EXPECT_EQ(out.printed(), resume_late_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LifecycleResumeRefused,
-                         testing::Values(WaitCase{"InStop", STOP}, WaitCase{"InDestroy", DESTROY}),
-                         case_name<WaitCase>);
+                         testing::Values(ChangeCase{"InStop", INIT, STOP},
+                                         ChangeCase{"InDestroy", INIT, DESTROY},
+                                         ChangeCase{"InStopFromCreate", CREATE, STOP},
+                                         ChangeCase{"InDestroyFromCreate", CREATE, DESTROY}),
+                         case_name<ChangeCase>);
 
 TEST_F(Lifecycle, OfTwoStopsOneTakesThePause)
 {
@@ -741,8 +803,10 @@
         calls.push_back(begin(qor_core_context_lifecycle_resume, core));
         calls.push_back(begin(qor_core_context_lifecycle_stop, core));
     }
-    // Only the last call is checked for waiting; all eight must end with -1.
-    EXPECT_TRUE(calls.back().waits());
+    // All eight have to wait before the quit, and all eight must end with -1.
+    for (const Call &call : calls) {
+        EXPECT_TRUE(call.waits());
+    }
 
     qor_bus_quit(bus);
 
@@ -762,6 +826,54 @@
     EXPECT_EQ(out.printed(),
               line("qor_core_context_lifecycle_resume", resume_late_text) + stop_line);
 }
+
+namespace {
+
+// The states in which resume and stop wait, with what they give when the bus quits.
+const Cell quit_cells[] = {
+    {"Resume_InInit", INIT, qor_core_context_lifecycle_resume, -1, INIT, resume_late_line},
+    {"Resume_InCreate", CREATE, qor_core_context_lifecycle_resume, -1, CREATE, resume_late_line},
+
+    {"Stop_InInit", INIT, qor_core_context_lifecycle_stop, -1, INIT, stop_line},
+    {"Stop_InCreate", CREATE, qor_core_context_lifecycle_stop, -1, CREATE, stop_line},
+    {"Stop_InStart", START, qor_core_context_lifecycle_stop, -1, START, stop_line},
+    {"Stop_InResume", RESUME, qor_core_context_lifecycle_stop, -1, RESUME, stop_line},
+};
+
+} // namespace
+
+class LifecycleQuit : public LifecycleOnABus, public testing::WithParamInterface<Cell> {};
+
+TEST_P(LifecycleQuit, EndsTheWait)
+{
+    const Cell &cell = GetParam();
+    ASSERT_EQ(qor_core_context_lifecycle_change(core, cell.from), 0);
+    Call call = begin(cell.operation, core);
+    EXPECT_TRUE(call.waits());
+
+    qor_bus_quit(bus);
+
+    EXPECT_EQ(call.get(), cell.result);
+    EXPECT_EQ(core->lifecycle, cell.to);
+    EXPECT_EQ(core->active_refcount, counted(cell));
+    EXPECT_EQ(out.printed(), cell.lines);
+}
+
+TEST_P(LifecycleQuit, LeavesNothingToWaitFor)
+{
+    const Cell &cell = GetParam();
+    ASSERT_EQ(qor_core_context_lifecycle_change(core, cell.from), 0);
+    qor_bus_quit(bus);
+
+    // Called on this thread, since it fails at once.
+    EXPECT_EQ(cell.operation(core), cell.result);
+
+    EXPECT_EQ(core->lifecycle, cell.to);
+    EXPECT_EQ(core->active_refcount, counted(cell));
+    EXPECT_EQ(out.printed(), cell.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LifecycleQuit, testing::ValuesIn(quit_cells), case_name<Cell>);
 
 TEST_F(LifecycleOnABus, WhatNeedsNoWaitSucceedsAfterQuit)
 {
